The delay before the next periodic checkpoint is computed from the moment a finished write is collected, not from the moment it ended. If nothing polls for a while, for example between two scans or while a walk is paused, the idle time is treated as write time. The next checkpoint can then be hours away, and a crash loses everything read until then. The delay should depend on how long the write took and when it ended, even when it is collected late. A new walk should still wait at least the full interval before its first periodic checkpoint.

The pause between checkpoints is set in finishWrite. It takes SteadyClock::now() after write_.get() and uses that one value twice: as the base of due_ and, minus writeStarted_, as the duration of the write. That is correct only if the write ended just before get() returned. It holds when finishWrite blocks on a running write, and it nearly holds when polls are frequent. It fails when the future has been ready for a long time.

That situation is easy to reach. checkpointNow exists for a walk that has just stopped, and nothing obliges its caller to collect the write afterwards. discard leaves write_ alone too, so the last write of one scan can still be uncollected when the next scan starts. The scan job calls poll, checkpointNow and discard, so its writes are probably collected by whichever poll or checkpointNow comes next, however late that is.

Take a 30 s interval and a write that takes 2 s but is collected 600 s after it started. The present code computes 4 * 600 s and puts the next checkpoint 2400 s after the collection, although four times the real duration is only 8 s. With the real end time, the write leads to a due time 32 s after its start, which has long passed. A poll of the same walk therefore takes a checkpoint right away, which is right for a walk whose last checkpoint is ten minutes old.

The checkpointer needs the time at which the write ended, and only the store's queue knows it. afterWrites runs a job on the checkpoint queue behind the writes already queued, so a small job posted straight after writeCheckpoint can record the clock. The job must not touch the checkpointer, which may be destroyed while a write is in flight. It therefore captures only a shared pointer to an atomic time point. Calling now() in poll while the write is still in flight would be simpler, but it gives only a lower bound that depends on how often someone polls, and none at all after checkpointNow with no poll following.

The class declaration stays as it is, so the time point needs a home among the existing members. contents_ is the natural place: a file-local TimedContents derives from CatalogContents and adds the pointer, and the store still sees plain contents. The catch is that contents_ is reset for a new walk and in discard, which are exactly the cases where the end time is needed later. Those places therefore get empty contents that take over the pointer to the last write's end. The old mirror is still released, apart from whatever a running write holds. Because both poll and checkpointNow create contents for every walk they have not seen, the lazy creation in take has no purpose any more, and setting meta moves into the helper.

Each write gets its own time point instead of sharing one that is cleared. The future becomes ready before the recording job runs, so a fast caller can collect the write and start another one in between. With a shared time point, the late job of the first write would then mark the second one as ended before it had started. The same gap means finishWrite may find nothing recorded. In that case the write has only just ended and the current time is a good substitute, as it is when finishWrite has been blocking.

Using the true end time creates a new hazard for a new walk. poll sets due_ to now + interval_ and then calls finishWrite, which overwrites it. Today the overwritten value is never earlier, but with an end time an hour old it would lie in the past, and the new walk would be checkpointed on its first poll. finishWrite therefore takes the later of due_ and the value derived from the write. In the example above, a new walk's first periodic checkpoint is then due 30 s after its first poll.

That maximum must not let an older due_ delay the same walk. If checkpointNow runs before a long pause is over, the pause from the earlier write would otherwise survive the newer one. take therefore sets due_ to the start of the write it launches, which is always earlier than the value finishWrite derives. Only a new walk seen in poll can raise due_ before the write is collected.

Prompt collection gives almost the same schedule as now. A 10 s write collected half a second late is followed by a checkpoint 50 s after its start instead of 52.5 s. The status that finishWrite returns and the warning for a failed write do not change.

A test should start a write with checkpointNow, let it finish, wait several intervals without polling, and then check that a poll of the same walk starts a checkpoint at once. A second test should do the same, call discard, and check that the first poll of another walk returns false and that a checkpoint follows after about one interval. Both need an interval well above the time a small write takes, so that the factor of four does not decide the result.

@@ -11,8 +11,33 @@
 #include "storage/StorageCatalogStore.h"
 
 #include <QDateTime>
+#include <atomic>
 
 namespace velmox {
+
+namespace {
+
+// When a write ended; the default time point until the store's queue has recorded it.
+using WriteEnd = std::atomic<std::chrono::steady_clock::time_point>;
+
+// The contents of a walk's checkpoints and the end of the last write, which may still be one
+// of the walk before.
+struct TimedContents : CatalogContents {
+    std::shared_ptr<WriteEnd> writeEnd;
+};
+
+// Empty contents for another walk. They take over the end of the last write from `last`, as
+// that write may be collected only after the walk has changed.
+std::shared_ptr<CatalogContents> freshContents(const CatalogMeta& meta,
+                                               const std::shared_ptr<CatalogContents>& last) {
+    auto fresh = std::make_shared<TimedContents>();
+    fresh->meta = meta;
+    if (last)
+        fresh->writeEnd = static_cast<const TimedContents&>(*last).writeEnd;
+    return fresh;
+}
+
+} // namespace
 
 ScanCheckpointer::ScanCheckpointer(StorageCatalogStore& store, QString scopeKey, CatalogMeta meta,
                                    std::chrono::milliseconds interval)
@@ -28,10 +53,14 @@
         return Done{};
     // get() invalidates the future, so later calls return Done until the next write starts.
     const Status written = write_.get();
-    const auto now = SteadyClock::now();
-    // For example, with a 5 s interval, a write that took 3 s puts the next checkpoint 12 s away,
-    // while a 1 s write leaves it 5 s away.
-    due_ = now + std::max<SteadyClock::duration>(interval_, 4 * (now - writeStarted_));
+    // The write may have ended long before it is collected here, so its recorded end counts.
+    // When none is recorded yet, the write has only just ended.
+    const auto recorded = static_cast<const TimedContents&>(*contents_).writeEnd->load();
+    const auto ended = recorded == SteadyClock::time_point{} ? SteadyClock::now() : recorded;
+    // For example, with a 5 s interval, a write that took 3 s puts the next checkpoint 12 s after
+    // its end, while a 1 s write leaves it 5 s after. A new walk's first interval is kept.
+    const auto pause = std::max<SteadyClock::duration>(interval_, 4 * (ended - writeStarted_));
+    due_ = std::max(due_, ended + pause);
     if (!written)
         qWarning("Checkpoint of %s not written: %s", qPrintable(scopeKey_),
                  qPrintable(written.error()));
@@ -43,7 +72,7 @@
     if (&scanner != scanner_) {
         // A new walk: its rows start a new mirror (the one in flight keeps the old rows).
         scanner_ = &scanner;
-        contents_.reset();
+        contents_ = freshContents(meta_, contents_);
         due_ = now + interval_;
     }
     if (inFlight())
@@ -56,7 +85,7 @@
 bool ScanCheckpointer::checkpointNow(DiskScanner& scanner) {
     if (&scanner != scanner_) {
         scanner_ = &scanner;
-        contents_.reset();
+        contents_ = freshContents(meta_, contents_);
     }
     if (inFlight())
         return false;
@@ -65,10 +94,6 @@
 }
 
 bool ScanCheckpointer::take(DiskScanner& scanner) {
-    if (!contents_) {
-        contents_ = std::make_shared<CatalogContents>();
-        contents_->meta = meta_;
-    }
     auto snapshot = scanner.snapshot(contents_->tree);
     if (!snapshot)
         return false;
@@ -81,15 +106,24 @@
                                                snapshot->elapsed,
                                                QDateTime::currentDateTime(),
                                                scanner.isIncremental()};
+    // One per write: the job that records an earlier write's end may still be waiting to run.
+    const auto writeEnd = std::make_shared<WriteEnd>();
+    static_cast<TimedContents&>(*contents_).writeEnd = writeEnd;
     writeStarted_ = SteadyClock::now();
+    // finishWrite() only moves this later, so an older pause must not outlast this write's.
+    due_ = writeStarted_;
     write_ = store_.writeCheckpoint(contents_);
+    // The job holds nothing of the checkpointer, which may be gone when it runs.
+    store_.afterWrites(StorageCatalogStore::FileKind::checkpoint,
+                       [writeEnd] { writeEnd->store(std::chrono::steady_clock::now()); });
     return true;
 }
 
 std::future<Status> ScanCheckpointer::discard() {
     // Clearing the scanner makes the next poll treat its walk as new and start fresh contents.
+    // The mirror is let go of now; only the end of the last write is kept for finishWrite().
     scanner_ = nullptr;
-    contents_.reset();
+    contents_ = freshContents(meta_, contents_);
     return store_.deleteCheckpoint(scopeKey_);
 }
 
